When the tablet simulator judges the server information, many of its problem texts say only that something is wrong. "The short and the long form differ" names no field, "bytes 1311 to 1414 are not zero" gives no position, and a duplicate monitor index does not say which record already has it. Whoever debugs the PC side must then dump the payload by hand. Extend these texts, and the one for an unterminated discovery computer name, with the position, values or names involved. Today's wording should stay as the start of each text, and what counts as a problem must not change.

The checks of the server information find their faults precisely and then throw most of the finding away. In `CheckPcSetInfo`, one condition compares the monitor index, name length, name, x, y, width and height of the two forms of an entry, and any mismatch produces the same sentence, "the short and the long form differ". The code has both values at that moment, but the text carries neither the field nor the values.

The checks for zero bytes have the same weakness. `RecordIsZero` answers only yes or no, so the problem for `reserved2` names a range of 104 bytes and leaves the reader to find the byte. The last 100 bytes of a long form and a server record beyond the display count are reported in the same way. The stray value matters, because a small number there usually suggests a field written at the wrong offset.

The discovery check already shows the better style. When the computer name is not zero-filled, its text says which unit is wrong and what it contains. I want the other texts to reach that level, so this is an extension of a habit the code already has.

The texts are what the program's user finally sees. The control part of the simulator calls both server information checks, and other parts put a connection name in front of such problems and report them as violations. Better texts therefore help without any change in the callers, as long as the functions keep their signatures.

I keep today's wording as the beginning of each text and put the detail after it. The conditions and the order in which problems are pushed also stay, so a correct payload still gives an empty list and a faulty one gives the same number of problems. A test that looks for a part of a text keeps passing. Whether some test compares a whole text still has to be checked, because such a comparison would need the longer string.

For the zero ranges I add `NonZeroText`, which gives the first byte that is set and, when there are several, their count. It takes the position of the record in the payload, because the existing "bytes 1311 to 1414" already counts from there. Take a PC_SET_INFO that is correct except for 07 at byte 1320. Today the result is "bytes 1311 to 1414 are not zero"; the new text is "bytes 1311 to 1414 are not zero: byte 1320 is 07". If two more bytes of the range were set, it would continue with ", the first of 3 that are not zero".

For the two forms, `FormDifferences` makes the same comparisons one field at a time and returns a list, which is empty when the forms agree. Suppose entry 1 has width 1920 in the short form and 1912 in the long form, with everything else equal. Today this gives "entry 1: the short and the long form differ". The new text adds ": width 1920 and 1912", with the short form's value first.

Width and height need care in that function. The short form has 16 bits for them, and the present condition casts the long form's value to `uint16_t` before comparing. I keep that cast in the comparison, so a long width of 70000 still agrees with a short width of 4464. When they do disagree, the text shows the long form's full value, because the truncated one would only confuse the reader.

Names come from the wire and can contain any code unit, so they cannot go into a text as they are. `NameText` puts them in quotes and writes each unit outside printable ASCII, as well as a quote or a backslash, as an escape with four hexadecimal digits. I append names by string concatenation and not through `Format`, because its buffer has 512 bytes and two full names of escaped units would be cut there.

`CheckNameField` gets a similar addition. A unit after the declared length that is not zero often means that the length is too short, so the text now shows what the field continues with, up to the next zero unit. With a length of 4 and the field "MAIN2", the old text says that unit 4 after the name of 4 units is not zero, and the new one goes on with `: the field goes on with "2"`.

Some problems concern a whole display and not a field: one form is empty while the other is filled, an entry or a record lies beyond the count, or the total screen is described. There the useful detail is the display itself, so `DisplayText` gives its monitor index, name, size and origin. For this I need a display from the short form as well, which `DisplayOf` can build only if the caller extracts the name first. I let it take the name from the record through small `NameOf` overloads, which also removes the long `VelmarGetText` calls from the loops. Where a form or a record should have been zero, I give the first set byte too, since a record could have only reserved bytes set and would then describe an empty display.

The count mismatch now lists the filled entries by index and name, so the missing display can be recognised; with no filled entry, nothing is appended. The extend-monitor check needs the entry whose name has the prefix, and a plain flag cannot supply it. I therefore search `out->displays` after the loop, which gives the same answer because the flag was set only for displays that were also pushed there. The text then says whether the bit is set without such a name, or clear although a particular entry has one.

The duplicate index check in the server form has the same limitation: a `std::vector<bool>` remembers that an index was used but not by whom. Storing the record number instead, with one value past the last record for "nobody yet", lets the text name the first holder. An index that is too high is still caught before the lookup, so the vector is never read out of bounds.

Tests should pin down the two examples above, a single stray byte against several, and a width difference that lies only above the low 16 bits, which must stay accepted. They should also cover a form whose only set byte is in `reserved`, a name with a unit outside ASCII, both directions of the extend-monitor mismatch, and two records with the same monitor index. The existing cases for correct payloads should still give an empty list.

@@ -23,6 +23,51 @@
 std::string Format(const char* fmt, auto... args) {
   char text[512];
   std::snprintf(text, sizeof text, fmt, args...);
+  return text;
+}
+
+// What stands where only zeros may: ": byte 1320 is 07, the first of 3 that are not zero", for
+// a single byte without the count. position is the record's first byte in the payload. Empty
+// when the record is zero.
+template <class Record>
+std::string NonZeroText(const Record& record, size_t position) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  const size_t zeros = static_cast<size_t>(std::count(bytes, bytes + sizeof record, uint8_t{0}));
+  const size_t set = sizeof record - zeros;
+  if (set == 0) return {};
+  size_t first = 0;
+  while (bytes[first] == 0) ++first;
+  std::string text = Format(": byte %zu is %02x", position + first, unsigned{bytes[first]});
+  if (set > 1) text += Format(", the first of %zu that are not zero", set);
+  return text;
+}
+
+// A name from the wire in quotes; quotes, backslashes and units outside printable ASCII are
+// written as escapes of four hexadecimal digits.
+std::string NameText(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += Format("\\u%04x", unsigned{unit});
+    }
+  }
+  return text + "\"";
+}
+
+// A display as a problem's text describes it.
+std::string DisplayText(const ServerDisplay& display) {
+  return Format("monitor index %u, name ", display.monitorIndex) + NameText(display.name) +
+         Format(", %ux%u at %d,%d", display.width, display.height, display.x, display.y);
+}
+
+// The filled entries by index and name, after a colon; empty when there are none.
+std::string EntriesText(const std::vector<ServerDisplay>& displays) {
+  std::string text;
+  for (const ServerDisplay& display : displays) {
+    text += (text.empty() ? ": " : ", ") + Format("%zu ", display.entry) + NameText(display.name);
+  }
   return text;
 }
 
@@ -50,14 +95,20 @@
                                fieldUnits));
     return;
   }
-  for (size_t i = nameLength; i < fieldUnits; ++i) {
+  const auto unitAt = [units](size_t i) {
     char16_t unit;
     std::memcpy(&unit, reinterpret_cast<const uint8_t*>(units) + i * 2, 2);
-    if (unit != 0) {
-      problems->push_back(Format("%s: unit %zu after the name of %zu units is not zero", what.c_str(), i,
-                                 nameLength));
-      return;
-    }
+    return unit;
+  };
+  for (size_t i = nameLength; i < fieldUnits; ++i) {
+    if (unitAt(i) == 0) continue;
+    // Often the rest of a name whose length is too short: show it up to the next zero.
+    std::u16string rest;
+    for (size_t j = i; j < fieldUnits && unitAt(j) != 0; ++j) rest += unitAt(j);
+    problems->push_back(Format("%s: unit %zu after the name of %zu units is not zero", what.c_str(), i,
+                               nameLength) +
+                        ": the field goes on with " + NameText(rest));
+    return;
   }
 }
 
@@ -72,13 +123,54 @@
   return true;
 }
 
+// The name of a display record; a length above the field is cut to the field.
+std::u16string NameOf(const PC_SET_DISPLAY_INFO& entry) {
+  return VelmarGetText(entry, VELMAR_TEXT(PC_SET_DISPLAY_INFO, monitorName), entry.nameLength);
+}
+
+std::u16string NameOf(const PC_SET_DISPLAY_INFO_EX& entry) {
+  return VelmarGetText(entry, VELMAR_TEXT(PC_SET_DISPLAY_INFO_EX, monitorName), entry.nameLength);
+}
+
+std::u16string NameOf(const __SRV_MONITOR_RECORD& record) {
+  return VelmarGetText(record, VELMAR_TEXT(__SRV_MONITOR_RECORD, name), record.nameLength);
+}
+
+// The fields in which the two forms of a PC_SET_INFO entry differ, each with the short form's
+// value and then the long form's; empty when the forms agree. The short form has 16 bits for
+// the width and the height, so only the low 16 bits of the long form's are compared.
+std::string FormDifferences(const PC_SET_DISPLAY_INFO& entry, const PC_SET_DISPLAY_INFO_EX& entryEx) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& shortValue, const std::string& longValue) {
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + shortValue + " and " + longValue;
+  };
+  const auto compare = [&add](const char* field, int64_t shortValue, int64_t longValue) {
+    if (shortValue != longValue) add(field, std::to_string(shortValue), std::to_string(longValue));
+  };
+  const auto compareSize = [&add](const char* field, uint16_t shortValue, uint32_t longValue) {
+    if (shortValue != static_cast<uint16_t>(longValue)) {
+      add(field, std::to_string(shortValue), std::to_string(longValue));
+    }
+  };
+  compare("monitor index", entry.monitorIndex, entryEx.monitorIndex);
+  compare("name length", entry.nameLength, entryEx.nameLength);
+  const std::u16string shortName = NameOf(entry);
+  const std::u16string longName = NameOf(entryEx);
+  if (shortName != longName) add("name", NameText(shortName), NameText(longName));
+  compare("x", entry.x, entryEx.x);
+  compare("y", entry.y, entryEx.y);
+  compareSize("width", entry.width, entryEx.width);
+  compareSize("height", entry.height, entryEx.height);
+  return text;
+}
+
 // A display record of either form as the tablet keeps it.
 template <class Entry>
-ServerDisplay DisplayOf(size_t index, const Entry& entry, std::u16string name) {
+ServerDisplay DisplayOf(size_t index, const Entry& entry) {
   ServerDisplay display;
   display.entry = index;
   display.monitorIndex = entry.monitorIndex;
-  display.name = std::move(name);
+  display.name = NameOf(entry);
   display.x = entry.x;
   display.y = entry.y;
   display.width = entry.width;
@@ -154,7 +246,7 @@
     std::memcpy(units.data(), field, kUnits * sizeof(char16_t));
     const size_t length = units.find(u'\0');
     if (length == std::u16string::npos) {
-      problems.push_back("computer name fills all 16 units; its last unit must be zero");
+      problems.push_back("computer name fills all 16 units; its last unit must be zero: " + NameText(units));
       out->computerName = units;
     } else {
       out->computerName = units.substr(0, length);
@@ -241,48 +333,57 @@
   out->osExtra = info.OS_extra;
 
   if (info.alwaysOne != 1) problems.push_back(Format("byte 3 is %u, expected 1", unsigned{info.alwaysOne}));
-  if (!RecordIsZero(info.reserved1)) problems.push_back("bytes 1 and 2 are not zero");
-  if (!RecordIsZero(info.reserved2)) problems.push_back("bytes 1311 to 1414 are not zero");
+  if (!RecordIsZero(info.reserved1)) {
+    problems.push_back("bytes 1 and 2 are not zero" +
+                       NonZeroText(info.reserved1, offsetof(PC_SET_INFO, reserved1)));
+  }
+  if (!RecordIsZero(info.reserved2)) {
+    problems.push_back("bytes 1311 to 1414 are not zero" +
+                       NonZeroText(info.reserved2, offsetof(PC_SET_INFO, reserved2)));
+  }
   if (info.monitorCount > VELMAR_PC_SET_INFO_DISPLAYS) {
     problems.push_back(Format("display count %u is above %zu", unsigned{info.monitorCount},
                               VELMAR_PC_SET_INFO_DISPLAYS));
   }
 
-  bool anyVext = false;
   for (size_t i = 0; i < VELMAR_PC_SET_INFO_DISPLAYS; ++i) {
+    // Where the entry's two forms start in the payload.
+    const size_t shortStart = offsetof(PC_SET_INFO, displayInfo) + i * sizeof(PC_SET_DISPLAY_INFO);
+    const size_t longStart = offsetof(PC_SET_INFO, displayInfoEx) + i * sizeof(PC_SET_DISPLAY_INFO_EX);
     const PC_SET_DISPLAY_INFO entry = info.displayInfo[i];
     const PC_SET_DISPLAY_INFO_EX entryEx = info.displayInfoEx[i];
     const bool shortZero = RecordIsZero(entry);
     const bool longZero = RecordIsZero(entryEx);
     if (shortZero && longZero) continue;
     if (shortZero != longZero) {
-      problems.push_back(Format("entry %zu: the %s form is empty, the other is not", i, shortZero ? "short" : "long"));
+      // The filled form may have nothing but reserved bytes set, so its first set byte is given too.
+      const std::string where = shortZero ? NonZeroText(entryEx, longStart) : NonZeroText(entry, shortStart);
+      const ServerDisplay other = shortZero ? DisplayOf(i, entryEx) : DisplayOf(i, entry);
+      problems.push_back(
+          Format("entry %zu: the %s form is empty, the other is not", i, shortZero ? "short" : "long") + where +
+          "; it describes " + DisplayText(other));
       continue;
     }
+    ServerDisplay display = DisplayOf(i, entryEx);
     if (i > info.monitorCount) {
-      problems.push_back(Format("entry %zu is filled beyond the display count %u", i, unsigned{info.monitorCount}));
+      problems.push_back(Format("entry %zu is filled beyond the display count %u", i, unsigned{info.monitorCount}) +
+                         ": it describes " + DisplayText(display));
     }
     const std::string what = Format("entry %zu", i);
     CheckNameField(entry.monitorName, VELMAR_NAME_UNITS, entry.nameLength, what + " short", &problems);
     CheckNameField(entryEx.monitorName, VELMAR_NAME_UNITS, entryEx.nameLength, what + " long", &problems);
 
-    ServerDisplay display = DisplayOf(
-        i, entryEx, VelmarGetText(entryEx, VELMAR_TEXT(PC_SET_DISPLAY_INFO_EX, monitorName), entryEx.nameLength));
-
-    const std::u16string shortName =
-        VelmarGetText(entry, VELMAR_TEXT(PC_SET_DISPLAY_INFO, monitorName), entry.nameLength);
-    if (entry.monitorIndex != entryEx.monitorIndex || entry.nameLength != entryEx.nameLength ||
-        shortName != display.name || entry.x != entryEx.x || entry.y != entryEx.y ||
-        entry.width != static_cast<uint16_t>(entryEx.width) || entry.height != static_cast<uint16_t>(entryEx.height)) {
-      problems.push_back(what + ": the short and the long form differ");
-    }
+    const std::string differences = FormDifferences(entry, entryEx);
+    if (!differences.empty()) problems.push_back(what + ": the short and the long form differ: " + differences);
     if (entryEx.alwaysOne != 1) problems.push_back(Format("%s: long form's constant is %u, expected 1", what.c_str(),
                                                          entryEx.alwaysOne));
-    if (!RecordIsZero(entryEx.reserved)) problems.push_back(what + ": the long form's last 100 bytes are not zero");
+    if (!RecordIsZero(entryEx.reserved)) {
+      problems.push_back(what + ": the long form's last 100 bytes are not zero" +
+                         NonZeroText(entryEx.reserved, longStart + offsetof(PC_SET_DISPLAY_INFO_EX, reserved)));
+    }
     if (entryEx.monitorIndex == VELMAR_TOTAL_SCREEN_INDEX) {
-      problems.push_back(what + ": the total screen is described; its entry must stay zero");
-    }
-    if (display.name.starts_with(VELMAR_VEXT_PREFIX)) anyVext = true;
+      problems.push_back(what + ": the total screen is described; its entry must stay zero: " + DisplayText(display));
+    }
     out->displays.push_back(std::move(display));
   }
 
@@ -291,11 +392,23 @@
   const size_t filled = out->displays.size();
   const size_t count = info.monitorCount;
   if (filled > count || (filled < count && !(count == VELMAR_PC_SET_INFO_DISPLAYS && filled + 1 == count))) {
-    problems.push_back(Format("display count %zu, but %zu entries are filled", count, filled));
-  }
-  if (anyVext != ((info.OS_extra & VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR) != 0)) {
-    problems.push_back(Format("OS_extra %02x: its extend-monitor bit does not match the [VEXT] names",
-                              unsigned{info.OS_extra}));
+    problems.push_back(Format("display count %zu, but %zu entries are filled", count, filled) +
+                       EntriesText(out->displays));
+  }
+  const auto vext = std::find_if(out->displays.begin(), out->displays.end(), [](const ServerDisplay& display) {
+    return display.name.starts_with(VELMAR_VEXT_PREFIX);
+  });
+  const bool anyVext = vext != out->displays.end();
+  const bool vextBit = (info.OS_extra & VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR) != 0;
+  if (anyVext != vextBit) {
+    std::string text = Format("OS_extra %02x: its extend-monitor bit does not match the [VEXT] names",
+                              unsigned{info.OS_extra});
+    if (anyVext) {
+      text += Format(": the bit is clear, but entry %zu is ", vext->entry) + NameText(vext->name);
+    } else {
+      text += ": the bit is set, but no filled entry has such a name";
+    }
+    problems.push_back(std::move(text));
   }
   return problems;
 }
@@ -340,28 +453,31 @@
     const __SRV_MONITOR_RECORD record = info.monitors[i];
     if (i >= info.monitorCount) {
       if (!RecordIsZero(record)) {
+        const size_t start = offsetof(__SRV_SETTING_INFO, monitors) + i * sizeof(__SRV_MONITOR_RECORD);
         problems.push_back(
-            Format("record %zu is beyond the display count %u and not zero", i, unsigned{info.monitorCount}));
+            Format("record %zu is beyond the display count %u and not zero", i, unsigned{info.monitorCount}) +
+            NonZeroText(record, start) + "; it describes " + DisplayText(DisplayOf(i, record)));
       }
       continue;
     }
     CheckNameField(record.name, std::size(record.name), record.nameLength, Format("record %zu", i), &problems);
-    out->displays.push_back(
-        DisplayOf(i, record, VelmarGetText(record, VELMAR_TEXT(__SRV_MONITOR_RECORD, name), record.nameLength)));
+    out->displays.push_back(DisplayOf(i, record));
   }
   // Each display has its own monitor index, below the count (the primary's 0 may sit in any
   // record when the virtual display was primary).
-  std::vector<bool> indexSeen(kSrvMaxMonitorRecords, false);
+  constexpr size_t kNoRecord = kSrvMaxMonitorRecords;
+  std::vector<size_t> holders(kSrvMaxMonitorRecords, kNoRecord);  // by monitor index: the first record with it
   const size_t listed = std::min<size_t>(info.monitorCount, kSrvMaxMonitorRecords);
   for (size_t i = 0; i < listed; ++i) {
     const uint16_t index = info.monitors[i].monitorIndex;
     if (index >= info.monitorCount || index >= kSrvMaxMonitorRecords) {
       problems.push_back(Format("record %zu: monitor index %u is not below the display count %u", i, unsigned{index},
                                 unsigned{info.monitorCount}));
-    } else if (indexSeen[index]) {
-      problems.push_back(Format("record %zu: monitor index %u is another record's too", i, unsigned{index}));
+    } else if (holders[index] != kNoRecord) {
+      problems.push_back(Format("record %zu: monitor index %u is another record's too: record %zu has it", i,
+                                unsigned{index}, holders[index]));
     } else {
-      indexSeen[index] = true;
+      holders[index] = i;
     }
   }
   return problems;
